Saving guide strokes can produce a guides file larger than the size limit the program accepts when reading one, so a save that reports success leaves strokes that cannot be loaded again. Such a save should fail with a message giving the size, and write nothing.

At the end of `saveToFile`, the whole document is dumped and handed straight to `writeStringToFile`, and the only failure handled there is a write that goes wrong. Nothing compares the length of the text with `fileLimits::kGuideCanvas`, which is 256 MiB. The whole-file readers refuse a file above the limit they are given, and `GuideCanvas` treats a guides file that is too large as one that cannot be read. The save can therefore succeed, and the next load then leaves the canvas empty. The document holds the entries of the other clips too, so a small clip can be the one that pushes the file over the limit.

I want the check on the dumped text, because only its length is the real size of the file; an estimate from the number of stamps would miss the other clips and the varying length of the numbers. A small helper beside the file's other JSON helpers can produce the text and the reason together, and the reason can go into the existing `why`. Only warning and writing anyway would still leave a file that the next load refuses. Refusing keeps the strokes in memory, still marked as unsaved, so the artist can clear some frames and save again.

Take a text of 314,572,800 bytes, which is 300 MiB. Today it goes to `writeStringToFile`, and the save succeeds if the disk accepts it. With the check, `saveToFile` returns false before writing, and the message gives both sizes. A text of exactly 268,435,456 bytes is still written, since the readers refuse only what is above the limit; one byte more is refused.

The message should name `path` rather than `writeTo`, which may be a temporary name. It should not promise that the previous file is kept, because a damaged file is renamed before this point. The project save returns the result of `saveToFile`, so its callers now get false in this case; how they present that still has to be checked. A test can start from a file just under the limit that belongs to another clip, add strokes, and expect false, an unchanged file and `hasUnsavedStrokes()` still true.

@@ -74,6 +74,19 @@
         return false;
     }
     return true;
+}
+
+// The text of a guides file at path that holds the document. False, with a message in why, when
+// it is larger than a guides file can be: readDocument would refuse it.
+bool writeDocument(const json& doc, const std::string& path, std::string& text, std::string& why)
+{
+    // A name that is not UTF-8 is written with replacement characters rather than not at all.
+    text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
+    const auto size = std::int64_t(text.size());
+    if (size <= fileLimits::kGuideCanvas) return true;
+    why = path + " would be " + describeByteCount(size) + ", more than the " +
+          describeByteCount(fileLimits::kGuideCanvas) + " a guides file can be";
+    return false;
 }
 
 // Reads the clip's entry into frames; returns how many of its parts were damaged and skipped,
@@ -295,8 +308,12 @@
         file_path = path;
     }
     doc[clipName] = json{{"Keys", std::move(keys)}};
-    // A name that is not UTF-8 is written with replacement characters rather than not at all.
-    if (!writeStringToFile(writeTo, doc.dump(-1, ' ', false, json::error_handler_t::replace))) {
+    std::string text;
+    if (!writeDocument(doc, path, text, why)) {
+        tvk::report() << "GuideCanvas::saveToFile() - ERROR! " << why << "; the guide strokes were not saved.";
+        return false;
+    }
+    if (!writeStringToFile(writeTo, text)) {
         tvk::report() << "GuideCanvas::saveToFile() - ERROR! Could not write " << writeTo
                       << "; the previous file is kept.";
         return false;
